Selecting several patch scripts in Explorer and dropping them on velkorn.exe together does not run any of them. The program gets one argument per script, and with more than one argument it ignores them all and asks for a script in a requester. The user then has to pick again what was already chosen.

When there are several arguments and every one names an existing file, each script should open in a window of its own. If a window cannot be started for some of them, the user should be told which. Any other set of several arguments should still lead to the requester.

wWinMain makes one TWin32Toolkit and hands the whole argument list to RunProgram. RunProgram takes the script path from the arguments only when there is exactly one. With any other number it opens a requester. Explorer puts every dropped file on the command line, so a drop of two scripts arrives as two arguments and both are lost. The comment at the top of the file describes only the single drop.

The decision belongs here, before RunProgram is called. RunProgram has a clear contract for one script, and it can keep that contract if it is called with exactly one. The first script can run in the process that is already there, and each further script can get a new process of the same program with that script as its only argument. The new process then takes the path that a single dropped script takes today.

The obvious alternative is to call RunProgram in a loop, once per script. That would show the windows one after another, not together. RunProgram also returns 0 however it ends, so the loop could not tell a closed window from the end of the Windows session, and it might open the next script while the system is shutting down. Separate processes avoid both problems. The price is that two scripts which change the same file can run at the same time, but that is equally possible when the user starts the program twice by hand.

Not every list of several arguments is a list of scripts. If somebody types velkorn my script.pat without quotes, the arguments are my and script.pat. Today that leads to the requester, and opening two windows for paths that do not exist would be worse. I therefore require that every argument names an existing file and not a directory, which GetFileAttributesW can answer. If a.pat and b.pat both exist, the present code opens a requester. The new code starts a second process for b.pat and runs a.pat in this one. With -h a.pat, the first argument normally names no file, so the requester still comes up.

The further processes have to be started before RunProgram, because RunProgram keeps the process busy until its own window is finished with. CreateProcessW gets no directory of its own, so the new process inherits the current one, and a relative script path still resolves there. Handles are not inherited, and I close the two handles that CreateProcessW returns, since nothing waits for the new process.

The new command line needs both paths in quotes because either may contain spaces. An existing file's path cannot contain a quotation mark, and I do not expect one to end in a backslash, so plain quotes are enough and no escaping is needed. The program's own path comes from GetModuleFileNameW, which returns the full buffer size when the path does not fit. I double the buffer until the returned length is smaller. If that call fails, the length is 0, the path is empty and CreateProcessW fails as well, so the failure is reported in the same way.

A script that cannot be started must not vanish silently. I collect such paths and show them in one box through toolkit.Notify, and the first script runs once the box is dismissed. The box is captioned with the application title, which StartUp sets, so I call StartUp before it. That is harmless because StartUp is safe to call more than once. I prefer Notify to ShowText because ShowText may attach the process to the parent's console, which is undesirable for a process that goes on to show a window.

A check on Windows should cover two existing scripts, one existing and one missing path, a script together with a directory, and paths with spaces. One argument and no argument should behave as before. DesktopUsageText probably describes a single script only, so its wording still has to be checked separately. A script file named exactly like an option, such as --version, would probably be taken as that option in its new process, just as when it is passed alone.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velkorn.exe: the desktop program on Windows. One argument, the patch
 // script (a script dropped on the program in Explorer arrives as that
-// argument); without it the script is picked in a requester.
+// argument). Several arguments that all name files are scripts dropped
+// together: each gets a window, and a process, of its own. Otherwise the
+// script is picked in a requester.
 
 #include "frontend/win32/win32_api.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,38 @@
   return arguments;
 }
 
+// Whether there are several arguments and all of them name files. The parts
+// of a path with spaces that was not quoted usually do not.
+bool AreSeveralScripts(const std::vector<std::string>& arguments) {
+  return arguments.size() > 1 && std::all_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+    const DWORD attributes = GetFileAttributesW(velkorn::Widen(argument).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  });
+}
+
+// Starts this program again for one script; false when the system cannot.
+// The script is an existing file, so plain quotes around its path will do.
+bool StartAgain(const std::string& script) {
+  std::wstring program(MAX_PATH, L'\0');
+  DWORD length = 0;
+  while ((length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()))) ==
+         program.size()) {
+    program.resize(program.size() * 2);
+  }
+  program.resize(length);
+  std::wstring command = L"\"" + program + L"\" \"" + velkorn::Widen(script) + L"\"";
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &process)) {
+    return false;
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR /*command_line*/, int /*show*/) {
@@ -63,5 +99,17 @@
     }
   }
   velkorn::win32::TWin32Toolkit toolkit;
+  if (AreSeveralScripts(arguments)) {
+    // The others first: RunProgram is busy until its own window is done.
+    std::string failed;
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+      if (!StartAgain(arguments[index])) failed += "\n" + arguments[index];
+    }
+    if (!failed.empty()) {
+      velkorn::StartUp();  // the box is captioned with the title
+      toolkit.Notify("No window could be started for:" + failed);
+    }
+    return velkorn::RunProgram({arguments.front()}, toolkit);
+  }
   return velkorn::RunProgram(arguments, toolkit);
 }
